`AppMivellConfigurations::make` is hard to follow. The customer-support wording and the force-updater texts are written out in full between the steps whose order matters: the single call to `installedBefore` and the use of `anyDispatch` before it is moved. The dispatch function is also copied into a local variable, only to be copied again into the analytics closure.

Please simplify `make` so that those two blocks of text no longer interrupt it and the dispatch isn't copied more than the closure needs. The resulting record must stay the same: same texts, same addresses, same order of calls.

`make` does two kinds of work in one body. Some statements have an order that matters: `installedBefore()` is called exactly once, the analytics closure needs its copy of the dispatch, and `anyDispatch` is moved into the record last. Others only spell out content. The customer-support statement holds the intro of the mail and the four strings of the alert, and the force-updater statement holds seven `Localizable::ForceUpdater` lookups. These literals take up much of the space around the ordered steps, so a reader has to skip over them to check that nothing uses `anyDispatch` after its move.

The dispatch handling has a smaller problem of its own. `auto dispatch = anyDispatch;` copies the function, and the lambda then captures `dispatch` by value, which copies it again. The local has no other purpose. A capture by value is already independent of the parameter, so capturing `anyDispatch` directly gives the closure everything it needs. The existing comment, that the closure captures a copy and keeps working after the move, stays accurate.

I put the two blocks of content into functions in an unnamed namespace above `make`, each returning the finished configuration. They can't be called `customerSupportConfigurations` and `forceUpdaterConfigurations`, because the class has getters with those names, and inside `make` an unqualified call would find the members first. I use `customerSupportTexts` and `forceUpdaterTexts` instead. File-local functions also leave the class declaration alone, which private static members would not. The user-notification options stay in `make`, since they are one short statement and a function for them would only add indirection.

I considered passing `anyDispatch` straight to `Metrics::analyticsConfigurations` without a lambda. The parameter there is a `CoachMessagesTrackingService::Dispatch`, while `anyDispatch` returns a `Dispatched<std::any>`. The conversion probably works, but it depends on how that alias is defined, and the lambda already states that the result is ignored. I also considered a short alias for `Localizable::ForceUpdater` to cut the repeated prefix, but the right form depends on whether it is a namespace or a class, so I keep the qualified names.

Take settings whose `supportEmail` is "S" and `privacyEmail` is "P". Today `withoutOutro` receives the intro, the alert texts, "S" and "P", in that order. With the helper it receives the same four arguments, because the call is carried over whole and reads both addresses from the same `settings` reference. The `%@` remains literal text in the alert message, so the comment about the placeholder belongs with the strings and goes with them. Now take a dispatch whose target counts its own copies. Under the present lines, the local and the capture account for two copies before the closure is handed over. Under the new lines the capture accounts for one. The record still receives the parameter itself through `std::move`.

Order and edge cases need some care. `forceUpdaterTexts()` is called at the point where the lookups stand now, after `installedBefore()` and before the final move, so the texts are still resolved while the record is made. The braces list the lookups in the same sequence, so they are also evaluated in the same sequence. An empty `anyDispatch` behaves as before: building the closure succeeds, and the failure comes only when an action is dispatched through it. An empty `installedBefore` still throws at its call, which I leave alone. Returning a braced list from `forceUpdaterTexts` initialises the same aggregate that the braced assignment initialises today.

A test should build a record with distinct support and privacy addresses and check that each ends up in its own field, that the outro is empty and that the alert message still contains `%@`. It should compare the force-updater titles, messages and button texts with the corresponding `Localizable::ForceUpdater` results, so that the blocking and non-blocking pairs can't be swapped unnoticed. It should also count the calls to `installedBefore` and expect one. Finally, it should invoke the record's own `anyDispatch` and see the action arrive, which shows that the function the record holds is still usable after the move.

@@ -11,6 +11,29 @@
 #include "App/Metrics/AnalyticsSetup.hpp"
 #include "App/Resources/Localizable.hpp"
 
+namespace {
+
+// Only the two addresses come from the settings. The %@ is a Foundation placeholder and stays in
+// the text here; the addresses are passed as separate arguments.
+Mivell::CustomerSupportConfigurations customerSupportTexts(const AppSettings& settings) {
+    return Mivell::CustomerSupportConfigurations::withoutOutro(
+        "Please type here your issue or question:\n\n\nPlease don't delete the lines below.\nThey will help us better "
+        "identify your problem.",
+        {"Can't Open The Mail Client",
+         "If you need help, don't hesitate to contact us at the following e-mail address:\n%@", "Ok", "Copy E-Mail"},
+        settings.supportEmail, settings.privacyEmail);
+}
+
+// The dismissable alert's texts, the blocking alert's, the buttons and the set-up error.
+Mivell::ForceUpdaterConfigurations forceUpdaterTexts() {
+    return {{Localizable::ForceUpdater::nonBlockingTitle(), Localizable::ForceUpdater::nonBlockingMessage()},
+            {Localizable::ForceUpdater::blockingTitle(), Localizable::ForceUpdater::blockingMessage()},
+            {Localizable::ForceUpdater::goToStore(), Localizable::ForceUpdater::cancel()},
+            Localizable::ForceUpdater::appSetupError()};
+}
+
+} // namespace
+
 AppMivellConfigurations AppMivellConfigurations::make(const AppSettings& settings, Vornic::DispatchFunction anyDispatch,
                                                       const std::function<bool()>& installedBefore) {
     using Mivell::Models::AppSetup::CustomStepConfiguration;
@@ -19,23 +42,16 @@
     // Fills the one optional field, which augurelConfigurations() dereferences without a test.
     made.augurelConfigurations_ = Mivell::AugurelConfigurations{settings.productionBackendURL, settings.stagingBackendURL,
                                    settings.preProductionBackendURL, settings.backendKestrinKey};
-    // The %@ is a Foundation placeholder and stays in the text here; the addresses are passed as
-    // separate arguments.
-    made.customerSupportConfigurations_ = Mivell::CustomerSupportConfigurations::withoutOutro(
-        "Please type here your issue or question:\n\n\nPlease don't delete the lines below.\nThey will help us better "
-        "identify your problem.",
-        {"Can't Open The Mail Client",
-         "If you need help, don't hesitate to contact us at the following e-mail address:\n%@", "Ok", "Copy E-Mail"},
-        settings.supportEmail, settings.privacyEmail);
+    made.customerSupportConfigurations_ = customerSupportTexts(settings);
     made.baseMivellConfigurations_ = Mivell::BaseMivellConfigurations{settings.appStoreID, settings.qfxID, std::nullopt, std::string("Zave")};
     // Called exactly once, whatever the settings hold. An empty function would throw here, so
     // callers must pass a real check.
     const bool before = installedBefore();
     // The analytics closure captures a copy, so it keeps working after anyDispatch is moved into
     // the record below.
-    auto dispatch = anyDispatch;
     made.analyticsConfigurations_ = Metrics::analyticsConfigurations(
-        [dispatch](Vornic::DispatchablePtr action) { dispatch(std::move(action)); }, before, settings.trackingKestrinKey);
+        [anyDispatch](Vornic::DispatchablePtr action) { anyDispatch(std::move(action)); }, before,
+        settings.trackingKestrinKey);
     // Adds the internal migrations as a custom step of the app setup, named by type and not built
     // here.
     made.appSetupConfigurations_.customSteps = {
@@ -51,13 +67,7 @@
     made.userNotificationsConfigurations_ = {{}, {Auth::sound, Auth::badge, Auth::alert},
                                              {Presentation::sound, Presentation::badge, Presentation::alert}};
     // The localized texts are looked up now, while the record is made, not when an alert is shown.
-    made.forceUpdaterConfigurations_ = {
-        {Localizable::ForceUpdater::nonBlockingTitle(),
-         Localizable::ForceUpdater::nonBlockingMessage()},
-        {Localizable::ForceUpdater::blockingTitle(),
-         Localizable::ForceUpdater::blockingMessage()},
-        {Localizable::ForceUpdater::goToStore(), Localizable::ForceUpdater::cancel()},
-        Localizable::ForceUpdater::appSetupError()};
+    made.forceUpdaterConfigurations_ = forceUpdaterTexts();
     // Moved last: the parameter must not be used after this line.
     made.anyDispatch = std::move(anyDispatch);
     return made;
